The table test for procedure capacities and single-statement messages judges a source that should compile by its exit status and by one error code being absent from the output. The module it produced is never opened. A compiler that quietly drops the fortieth parameter, a source name or a declared variable would therefore still pass at the limits this table guards. Every case expected to compile should also confirm that the module reads back and that the procedure's code holds what the source asked for. The cases expected to fail keep their present checks.

The loop over the MessageCase table compares the exit status with c.status, looks for c.shown in the output and makes sure that c.absent is not there. For a case that ends in a fatal error this is a sound check, because the message is the result. For a case with status 0 the message is only half of the result. The other half is the module that the compiler writes, and the loop never opens it.

That leaves a real gap in the cases that sit at a limit. The row forty_short_params expects status 0 and no F1003. If the parameter list silently stopped taking names after the thirty-ninth, the program would exit with 0, print no F1003, and the row would still pass. The same holds for twenty_source_names, where a lost source name is as quiet as a lost parameter, and for the rows about long LOCAL and STATIC names.

The header gives me what I need to close this. read_module returns a Module whose result is 0 when the file was read with all its checks, and Module::code lists a procedure by name as text, one instruction a line. So each accepted case can carry a fragment of the listing that it must produce, and the loop can search for that fragment. I add it as a last member, listed, with an empty default, so the rows for fatal errors stay exactly as they are written.

Checking only m.result would be simpler, but it would catch just a missing or damaged file. A module with 39 parameters is as well-formed as one with 40. At the other extreme, I could compare the whole listing of the procedure. That would tie these rows to details they are not about, such as how the line of the final RETURN is recorded while a renamed source is in force. A contiguous fragment that covers the parameters, the assignments or the declarations is strict where it matters and silent elsewhere.

The parameter fragment is built from the same name functions as the source. It starts with LINE8 1, pushes the names from last to first, pushes the count, calls CMD_PARAM and drops four bytes for each name plus four for the count. For forty_short_params the fragment therefore runs from PUSHD @A39 down to PUSHD @A0 and ends with PUSH0 40, CALL CMD_PARAM and DROP 164. Under the present lines none of this is compared. Under the new ones a listing that begins with PUSHD @A38 fails, because LINE8 1 must be directly followed by the push of A39.

The row params_fill_749_bytes needs one more name behind the thirty-five long ones, so the helper takes an optional last name. With Q and twelve Y characters the count is 36 and the drop is 148. The drop operand is a single byte in the disassembler, and both 164 and 148 fit in it, so the numbers print as they are. This row matters because its names fill 749 bytes, and its last name is the one most at risk from an off-by-one in the byte limit.

For the source names, each assignment must be preceded by LINEN8 with its line and its file name. The line numbers need care, since the source has two physical lines for each name. The row for twenty-one names expects its message at s20.prg(22), which means that the $_SRCNAME line itself is not counted. So name number i, counted from 0, belongs to line i + 2, and the last accepted one gives LINEN8 21 with "s19.prg". Joining all twenty in order also proves that none is missing or swapped.

With -NOLINE the twenty-one names leave no trace in the code, so the expectation is simply twenty-one assignments back to back. Because the fragment is contiguous, a stray line instruction between two of them would break the match. This makes the row say what its name promises, namely that without line information the limit does not apply, and that the statements are still all compiled.

The LOCAL and STATIC rows expect both declarations, one behind the other, with LINE8 3 between them because the procedure header is line 1 and the first declaration is line 2. A declaration without a value pushes 4294967295, loads the name, and calls CMD_LOCAL or CMD_STATIC with the descriptor 514. The operand holds the plain name rather than the decorated one, and that also applies when a name is declared again. In local_and_static_apart_after_63 the fragment thus requires the name ending in AX through CMD_LOCAL and the one ending in AY through CMD_STATIC.

The row command_routine_as_function only ruled out W6151. It now also requires the call itself: the argument as PUSHD #1, the count 1, and CMD_SKIP reached through KXPSDVECALL. A compiler that avoided the warning by leaving out the call would otherwise look correct.

The loop has to know which procedure to list. The names differ between rows, since some procedures are called P, the long ones are made of R characters, and the command row has only the main procedure. Each source has at most one explicit procedure, and the module most probably keeps procedures in source order behind the main one, so the last entry of proc_names is the right one. Guessing whether a main procedure exists for a source that starts with PROCEDURE is then unnecessary.

I guard that access, because calling back() on an empty vector would be undefined behaviour. If the module was not read or holds no procedure, the code becomes a short placeholder text that cannot contain the fragment, so the case fails with a readable message and the loop goes on to the next row. I use EXPECT rather than ASSERT for the same reason. The module is read only where c.status is 0, because a run that ends in a fatal error makes no promise about its output file.

@@ -181,6 +181,16 @@
     return h;
 }
 
+// The code that takes these parameters over: the names pushed from the last to the first,
+// then their count. `last` is a further name behind those of `name_of`, or "".
+std::string params_code(int count, const std::string& (*name_of)(int), const std::string& last = "") {
+    const int all = count + (last.empty() ? 0 : 1);
+    std::string code = "LINE8 1\n";
+    if (!last.empty()) code += "PUSHD @" + last + "\n";
+    for (int i = count; i-- > 0;) code += "PUSHD @" + name_of(i) + "\n";
+    return code + "PUSH0 " + std::to_string(all) + "\nCALL CMD_PARAM\nDROP " + std::to_string(4 * (all + 1)) + "\n";
+}
+
 // One procedure whose statements name `count` different sources for line information.
 std::string sources_named(int count) {
     std::string s = "PROCEDURE P\n";
@@ -188,11 +198,27 @@
     return s + "RETURN\n";
 }
 
+// The code of the assignments in sources_named, with or without line information. A
+// $_SRCNAME line is not counted, so the first assignment is on line 2, the next on line 3.
+std::string sources_code(int count, bool line_info) {
+    std::string code;
+    for (int i = 0; i < count; ++i) {
+        if (line_info) code += "LINEN8 " + std::to_string(i + 2) + " \"s" + std::to_string(i) + ".prg\"\n";
+        code += "LDV @X\nLDI 1\nASSGNR\n";
+    }
+    return code;
+}
+
 // LOCAL or STATIC names of a procedure whose name leaves `room` characters of the 63 that a
 // variable name keeps for the variable's own name behind the decoration.
 std::string long_proc_declaring(std::size_t room, const std::string& decl) {
     const std::string proc = "P" + std::string(63 - 2 - room - 1, 'R');
     return "PROCEDURE " + proc + "\n" + decl + "RETURN\n";
+}
+
+// The code of one variable declared without a value; `routine` is CMD_LOCAL or CMD_STATIC.
+std::string declared(const std::string& name, const std::string& routine) {
+    return "PUSH0 4294967295\nLDV @" + name + "\nTOSTKA\nPUSH0 514\nCALL " + routine + "\nDROP 12\n";
 }
 
 struct MessageCase {
@@ -202,6 +228,8 @@
     int status;
     const char* shown;    // a fragment of the output, or ""
     const char* absent;   // a fragment that must not be shown, or ""
+    // With status 0: a fragment of the listing of the module's last procedure.
+    std::string listed = {};
 };
 
 TEST(Compile, CapacitiesAndMessages) {
@@ -209,27 +237,33 @@
     const std::string v30 = v29 + "V";
     const MessageCase cases[] = {
         // The parameter list keeps its names in 750 bytes, the last one never reached.
-        {"params_fill_749_bytes", params_ending_with(13), "", 0, "", "F1003"},
+        {"params_fill_749_bytes", params_ending_with(13), "", 0, "", "F1003",
+         params_code(35, twenty, "Q" + std::string(12, 'Y'))},
         {"params_reaching_byte_750", params_ending_with(14), "", 3, "t.prg(1): fatal error F1003 : internal error (Overflow PRMCTRL)", ""},
-        {"forty_short_params", params_header(40, short_name), "", 0, "", "F1003"},
+        {"forty_short_params", params_header(40, short_name), "", 0, "", "F1003",
+         params_code(40, short_name)},
         {"forty_one_params", params_header(41, short_name), "", 3, "fatal error F1003", ""},
         // Up to 20 source names in the line information of one procedure.
-        {"twenty_source_names", sources_named(20), "", 0, "", "F9001"},
+        {"twenty_source_names", sources_named(20), "", 0, "", "F9001", sources_code(20, true)},
         {"twenty_one_source_names", sources_named(21), "", 3, "s20.prg(22): fatal error F9001 : LINFO Overflow", ""},
-        {"no_line_information_no_limit", sources_named(21), "-NOLINE", 0, "", "F9001"},
+        {"no_line_information_no_limit", sources_named(21), "-NOLINE", 0, "", "F9001", sources_code(21, false)},
         // Two LOCALs whose decorated names agree in the 63 characters a variable name keeps
         // would be one variable at run time: the second is refused.
-        {"locals_apart_within_63", long_proc_declaring(30, "LOCAL " + v29 + "A\nLOCAL " + v29 + "B\n"), "", 0, "", "F1005"},
+        {"locals_apart_within_63", long_proc_declaring(30, "LOCAL " + v29 + "A\nLOCAL " + v29 + "B\n"), "", 0, "", "F1005",
+         declared(v29 + "A", "CMD_LOCAL") + "LINE8 3\n" + declared(v29 + "B", "CMD_LOCAL")},
         {"locals_apart_after_63", long_proc_declaring(30, "LOCAL " + v30 + "AX\nLOCAL " + v30 + "AY\n"), "", 3,
          "t.prg(3): fatal error F1005 : procedure or function too big : " "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVAY", ""},
         {"statics_apart_after_63", long_proc_declaring(30, "STATIC " + v30 + "AX, " + v30 + "AY\n"), "", 3,
          "t.prg(2): fatal error F1005", ""},
         // A LOCAL and a STATIC never share a decorated name; a name declared again is the
         // same variable.
-        {"local_and_static_apart_after_63", long_proc_declaring(30, "LOCAL " + v30 + "AX\nSTATIC " + v30 + "AY\n"), "", 0, "", "F1005"},
-        {"long_local_declared_again", long_proc_declaring(30, "LOCAL " + v30 + "AX\nLOCAL " + v30 + "AX\n"), "", 0, "", "F1005"},
+        {"local_and_static_apart_after_63", long_proc_declaring(30, "LOCAL " + v30 + "AX\nSTATIC " + v30 + "AY\n"), "", 0, "", "F1005",
+         declared(v30 + "AX", "CMD_LOCAL") + "LINE8 3\n" + declared(v30 + "AY", "CMD_STATIC")},
+        {"long_local_declared_again", long_proc_declaring(30, "LOCAL " + v30 + "AX\nLOCAL " + v30 + "AX\n"), "", 0, "", "F1005",
+         declared(v30 + "AX", "CMD_LOCAL") + "LINE8 3\n" + declared(v30 + "AX", "CMD_LOCAL")},
         // A routine of the command tables called as a function needs no availability warning.
-        {"command_routine_as_function", "? CMD_SKIP(1)\n", "-W3", 0, "", "W6151"},
+        {"command_routine_as_function", "? CMD_SKIP(1)\n", "-W3", 0, "", "W6151",
+         "LINE8 1\nPUSHD #1\nPUSH0 1\nPUSHV CMD_SKIP\nCALLST KXPSDVECALL\nDROP 8\n"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +277,15 @@
         if (*c.absent) {
             EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
         }
+        // An accepted source must also have kept everything it names: a compiler that drops
+        // what does not fit would exit with 0 and show no message.
+        if (c.status == 0) {
+            const Module m = read_module(d.path("t.vok"));
+            EXPECT_EQ(m.result, 0);
+            const bool has_code = m.result == 0 && !m.img.proc_names.empty();
+            const std::string code = has_code ? m.code(m.img.proc_names.back()) : std::string("<no code>");
+            EXPECT_NE(code.find(c.listed), std::string::npos) << code;
+        }
     }
 }
 
